The web page can only plan a batch as one output folder. An archive that should be unpacked over the original pictures, so that each PCX lands next to its source, cannot be planned, although the batch plan itself knows that arrangement.

Please add `Module.planBatchBeside(items, dosNames, inTheWay)`, which names each PCX in its picture's own folder and answers in the same form as `planBatch`. With DOS names, the numbering must pass over the paths given in `inTheWay`, whatever the case of their ASCII letters, so that unpacking does not overwrite unrelated files. `planBatch` itself must keep its arguments and results.

`planBatchNames` builds a `BatchTarget`, sets only `dosNames`, and passes an empty `BatchFolders{}` to `planBatch`. Both choices suit an archive whose top is a fresh output folder: nothing exists there yet, so nothing can be in the way. They also mean that the page has no means of asking for anything else. `BatchTarget` already has a `beside` field, documented as putting each PCX in its input's folder, but the binding never sets it.

The difference shows with two pictures, `photos/a.jpg` with an empty layout and `photos/sub/b.png` with the layout `["sub"]`, and `dosNames` false. Today the only possible answer is `a.pcx` and `sub/b.pcx`, relative to the archive's top. Unpacked in the folder that contains `photos`, those files land outside it. With `beside` set, the same items should give `photos/a.pcx` and `photos/sub/b.pcx`, which fall next to their sources.

I prefer a second exported name to a third argument on `planBatch`. The present two-argument call is what the page relies on, and a separate function leaves its signature alone. It also lets the extra list belong only to the arrangement that needs it. Reading the items and shaping the result are the same in both cases, so I turn the present body into a shared `planItems`, which takes the target and the folders from its caller. `planBatchNames` becomes a thin wrapper that passes the same target and the same empty `BatchFolders{}` as now, so its results do not change.

Setting `beside` alone would not be enough. Once the PCX files go into folders that already hold things, existing entries matter: a numbered DOS name could coincide with a file that is no PCX picture, and unpacking the archive would overwrite it. `BatchFolders::taken` exists for this question, and its contract says that a null callback means nothing is in the way. The browser code has no directory to inspect here, so the page has to supply the occupied paths. That is the purpose of `inTheWay`, and an empty array is a valid answer when there are none.

The paths must be spelled like the items, because the plan probably builds each output from the input's directory as typed. Case needs care, however. The existing comment says that names compare as the card's FAT compares them, so an exact string match would be too strict. I fold ASCII letters to upper case on both sides. If the page passes `photos/a.pcx` and the plan asks about `photos/A.PCX`, both become `PHOTOS/A.PCX` and the callback returns true, whereas a plain comparison would return false. Letters outside ASCII stay as they are; a folder name containing them still matches because it is spelled the same in both places.

`taken` also receives `isFolder`. Planning beside the inputs should need no new folders, since each input's folder exists already, so the callback returns false for that case. The set of occupied paths is a local variable captured by reference. This is safe because `planItems` finishes its call to `planBatch` before the wrapper returns, and the `BatchFolders` object goes no further.

The list concerns DOS names only. The plan's contract promises uniqueness against existing files for those names, while default names follow directly from the input and two equal ones refuse the batch. I therefore word the comments around numbered names and do not suggest that a default name is moved aside. A refusal such as `photos/a.jpg` together with `photos/a.png` without DOS names goes through the same code as before, so it has the same form, with `exitCode` and `console`, and carries the same hint.

A test should pin down the two-picture example through both functions, confirming that `planBatch` still answers relative to the archive's top. It should also check a DOS-name plan twice: once with an empty list, and once with the first plan's own output, in lower case, passed as `inTheWay`. The second plan must choose a different name. A same-folder clash without DOS names should return the refusal object. The exact form of the numbered names belongs to the plan's own tests, so I would compare the two results instead of fixing a literal name here.

@@ -11,6 +11,13 @@
 //
 //   Module.planBatch([["a.jpg", []], ["photos/sub/b.png", ["sub"]]], dosNames)
 //   // {outputs: ["a.pcx", "sub/b.pcx"]} or {exitCode: 2, console: "..."}
+//
+// The same with each PCX in its picture's own folder, for an archive to be
+// unpacked over the pictures; inTheWay lists the paths there that a
+// numbered DOS name must not take (folders, files that are no PCX picture):
+//
+//   Module.planBatchBeside([["photos/sub/b.png", ["sub"]]], dosNames, inTheWay)
+//   // {outputs: ["photos/sub/b.pcx"]} or the refusal as above
 //
 // Of a walked folder's files only the pictures are converted, known as
 // the batch form knows them (the others are skipped and counted):
@@ -26,6 +33,7 @@
 #include <emscripten/val.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,10 +47,17 @@
     return knowsPictureHead(bytes.data(), bytes.size(), upperExtension(name));
 }
 
-// The page's list of pictures is written as one archive, so the folder
-// given to the plan is the archive's top: no folder's entries stand in the
-// way, and the names compare as the card's FAT compares them.
-emscripten::val planBatchNames(emscripten::val given, bool dosNames)
+// A path for comparing as the card's FAT does: ASCII letters in upper case.
+std::string withoutCase(std::string path)
+{
+    for (char& c : path)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return path;
+}
+
+// The page's items planned for target: the outputs, or the refusal.
+emscripten::val planItems(emscripten::val given, const BatchTarget& target, const BatchFolders& folders)
 {
     std::vector<BatchItem> items;
     const unsigned count = given["length"].as<unsigned>();
@@ -50,10 +65,8 @@
         emscripten::val entry = given[i];
         items.push_back({entry[0].as<std::string>(), emscripten::vecFromJSArray<std::string>(entry[1])});
     }
-    BatchTarget target;
-    target.dosNames = dosNames;
     BatchPlan plan;
-    Status status = planBatch(items, target, BatchFolders{}, plan);
+    Status status = planBatch(items, target, folders, plan);
     emscripten::val result = emscripten::val::object();
     if (!status.ok()) {
         if (status.error == RunError::OUTPUT_CLASH)
@@ -70,6 +83,34 @@
     return result;
 }
 
+// The page's list of pictures is written as one archive, so the folder
+// given to the plan is the archive's top: no folder's entries stand in the
+// way, and the names compare as the card's FAT compares them.
+emscripten::val planBatchNames(emscripten::val given, bool dosNames)
+{
+    BatchTarget target;
+    target.dosNames = dosNames;
+    return planItems(given, target, BatchFolders{});
+}
+
+// Beside the pictures a folder's entries do count: the page names those in
+// the way, spelled as the items are. The pictures' folders exist already,
+// so nothing is in the way of a folder.
+emscripten::val planBatchBeside(emscripten::val given, bool dosNames, emscripten::val inTheWay)
+{
+    BatchTarget target;
+    target.beside = true;
+    target.dosNames = dosNames;
+    std::set<std::string> occupied;
+    for (const std::string& path : emscripten::vecFromJSArray<std::string>(inTheWay))
+        occupied.insert(withoutCase(path));
+    BatchFolders folders;
+    folders.taken = [&occupied](const std::string& path, bool isFolder) {
+        return !isFolder && occupied.contains(withoutCase(path));
+    };
+    return planItems(given, target, folders);
+}
+
 } // namespace
 
 } // namespace dithra
@@ -77,5 +118,6 @@
 EMSCRIPTEN_BINDINGS(dithra_batch)
 {
     emscripten::function("planBatch", &dithra::planBatchNames);
+    emscripten::function("planBatchBeside", &dithra::planBatchBeside);
     emscripten::function("knowsPicture", &dithra::knowsPicture);
 }
